A section whose target end moment lies far out for its number of rows is not stretched far enough. Tempo fitting never goes below 100 BPM, although a tempo command may be as slow as 32 BPM. Such a section ends early, and the next one starts ahead of its moment in the show. Fitting should be able to use the slower tempos down to 32 BPM, so that long, slow sections also end as close to their targets as the player allows. Sections that already fit at 100 BPM or faster must keep the tempos they get today.

For each section, `FitTempos` looks for two neighbouring tempos around the target, `bpm` and `bpm + 1`, and then for the row at which to change from one to the other. The tempo search starts at `bpm = 100` and only goes up. It stops when a section played wholly at `bpm + 1` no longer ends after the target, or when `bpm` reaches 254. Nothing in the loop can go below 100, so a target that needs a slower tempo gets the 100/101 pair, however far away it is.

The 100 is not a limit of the player. `TempoIncrementFor` is documented for tempo commands of 32 to 255, and the upper bound of the present loop already respects that range, because 254 + 1 is 255. The lower bound is just a starting point that suits music near the nominal 156 BPM. `RowsFor` keeps row lengths near nominal, so automatically sized sections rarely need less than 100. The score only calls it when a section has no row count of its own, though, so a section with a fixed, small row count over a long stretch can probably need a slow tempo.

Take a section of 16 rows whose target lies 1510 ticks after its first row. At 100 BPM the increment is 5120 and a row lasts about 75 ticks, so the section lasts about 1200 ticks. Today the loop stops at once with `bpm` at 100, because 101 BPM ends well before the target, and the split search moves towards the end of the section. The section therefore ends roughly 310 ticks early, which is about 0.6 seconds at 500 interrupts per second. With the wider range the search settles on 79 and 80 BPM, which give about 1519 and 1500 ticks. A split near the middle of the section then lands within a tick or two of the target.

The smallest fix would be to start the same loop at 32. That gives the right answer, but it walks every slow tempo first, and each step simulates the whole section interrupt by interrupt. A section near 156 BPM would need over a hundred simulations, and those at the slow end take the longest. End moments never move later as the tempo rises, so I can bisect instead. There are 223 candidates for the lower tempo, from 32 to 254, and eight simulations are enough.

The bisection has to return what the loop returns wherever the loop was right. The loop yields the smallest `bpm` from 100 up for which `bpm + 1` does not end after the target, or 254 if there is none. `LowerTempo` yields the smallest such value from 32 up, with the same fallback of 254. If 100 BPM still ends after the target, no smaller value qualifies and both searches agree. For the same 16 rows and a target of 780 ticks, both choose 153 and 154 BPM, which give about 784 and 779 ticks.

Both ends of the range need care. If even 255 BPM ends too late, the result is 254 and the split search can still choose 255 for all rows, as it can now. If even 32 BPM ends too early, the result is 32 and the split moves towards the end, so the section is as slow as the player allows. I do not reject such targets, because today they are accepted and fitted as well as the range permits.

The tempo search and the split search ask the same question, whether a simulated section ends after the target, and both need the same cast to `std::int64_t`. I put that comparison in `EndsAfter` and use it in both, so the two cannot come to treat equality differently. The two tempo limits become named constants, since a bare 32 would look as arbitrary as the 100 does.

A test should fit a 16-row section to the 1510-tick target and check that the entry for the row after it is within two ticks. A second test should use the 780-tick target and check for tempo commands of 153 and 154. It is also worth giving one target beyond the reach of 32 BPM and checking that no tempo command falls below 32, because smaller parameters of the same command probably set the speed instead.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The range of a tempo command. A section uses one tempo or two neighbouring ones, so the
+// lower of the pair is at most kFastestBpm - 1.
+constexpr int kSlowestBpm = 32;
+constexpr int kFastestBpm = 255;
+
 // The clock's state after decoding `rows` rows at tempo `bpm`, the first `split` of them
 // (the rest at bpm + 1), starting from `clock` about to decode the first. Returns the moment
 // the row after them is decoded.
@@ -19,6 +24,26 @@
     if (r == split && r > 0) clock.SetTempo(bpm + 1);
   }
   return clock.NextRowDecode();
+}
+
+// Whether the row after those `rows` rows is decoded later than `target`.
+bool EndsAfter(const PlayerClock& clock, int rows, int bpm, int split, std::int64_t target) {
+  return static_cast<std::int64_t>(Simulate(clock, rows, bpm, split)) > target;
+}
+
+// The lower of the two neighbouring tempos around `target`: the slowest one whose upper
+// neighbour does not end late, or kFastestBpm - 1 when even the fastest tempo does.
+int LowerTempo(const PlayerClock& clock, int rows, std::int64_t target) {
+  int lo = kSlowestBpm, hi = kFastestBpm - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (EndsAfter(clock, rows, mid + 1, rows, target)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -43,14 +68,13 @@
     const auto target = static_cast<std::int64_t>(targets[i]);
     // End moments fall as the tempo rises: find the pair of neighbouring tempos around the
     // target, then the split row between them.
-    int bpm = 100;
-    while (bpm < 254 &&
-           static_cast<std::int64_t>(Simulate(clock, s.rows, bpm + 1, s.rows)) > target)
-      ++bpm;
-    int lo = 0, hi = s.rows;  // split = rows: all at bpm (ends late); split = 0: all at bpm + 1
+    const int bpm = LowerTempo(clock, s.rows, target);
+    // split = rows: all at bpm (ends late, if the target is within reach);
+    // split = 0: all at bpm + 1.
+    int lo = 0, hi = s.rows;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      if (static_cast<std::int64_t>(Simulate(clock, s.rows, bpm, mid)) > target) {
+      if (EndsAfter(clock, s.rows, bpm, mid, target)) {
         hi = mid;
       } else {
         lo = mid;
